In PresetModel, the rule that a click or the space key selects an unselected row and starts the delayed rename on a selected one is written out twice, with the branches in opposite order. State it once so the two inputs cannot drift apart; behaviour must not change.

A preset row reacts to a plain click and to the space key in the same way. If the row is not selected, it calls `target->selectPreset(this)`; if it is, it calls `startTimer(renameDelayMs)`, and the name opens for editing once that delay has passed. The end of the mouse handler tests `!selected` and the space branch of `keyPressed` tests `selected`, so the two copies are mirrored and a reader has to compare them to see that they agree. Someone who changes the condition or the delay in one could easily miss the other, and keyboard users would then get different behaviour from mouse users.

I will put the decision into one function, `selectOrStartRename`, and call it from both handlers. A private member would be the obvious form, but it needs a declaration in the class header, and this decision concerns only the implementation. A function in an unnamed namespace is enough, because `isSelected()`, `startTimer` and `renameDelayMs` are all public on `PresetModel`. Only `target` is private, so the handlers pass it in. I keep it as a pointer, so it is still dereferenced only when the row has to be selected.

Nothing else in the handlers moves. The space branch still returns true after either outcome, so the key counts as handled as before. Calling one handler from the other would be worse, since a key press has no mouse event to pass on.

Take an unselected row: a click or space calls `selectPreset` with that row and starts no timer, both under the present lines and under the new ones. On a selected row, either input starts the timer with `renameDelayMs`, which is 300, and does not call `selectPreset`, again in both versions. A test with a stub `presetUiInterface` should pin down these four combinations, checking the row passed to `selectPreset` and whether the timer is running.

@@ -2,6 +2,21 @@
 
 #include "ui/dialogues/PresetNameEntry.h"
 #include "ui/dialogues/presetUiInterface.h"
+
+namespace
+{
+
+/** What a click on the row and space on its label both do: select the row or, if it is selected
+    already, open its name for editing after the rename delay. */
+void selectOrStartRename(PresetModel& row, presetUiInterface* list)
+{
+    if (row.isSelected())
+        row.startTimer(PresetModel::renameDelayMs);
+    else
+        list->selectPreset(&row);
+}
+
+} // namespace
 
 PresetModel::PresetModel(const juce::String& name, presetUiInterface* requestTarget)
     : nameLabel("PresetLabel", name),
@@ -128,10 +143,7 @@
         return;
     }
 
-    if (!selected)
-        target->selectPreset(this);
-    else
-        startTimer(renameDelayMs);
+    selectOrStartRename(*this, target);
 }
 
 bool PresetModel::keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent)
@@ -151,10 +163,7 @@
 
     if (key == juce::KeyPress::spaceKey)
     {
-        if (selected)
-            startTimer(renameDelayMs);
-        else
-            target->selectPreset(this);
+        selectOrStartRename(*this, target);
         return true;
     }
 
